Once the information panel has refreshed for a product, or Esc has stopped the wait, the user cannot ask for that product's prices and stock again from the panel itself. Offer "Odśwież" in the view's right-click menu to fetch them at once.

The HTML view uses `Qt::ActionsContextMenu`, so its right-click menu consists of the actions added to the view, and today the only one is `copy`. The panel is driven by the offer cursor: a move shows the empty panel and restarts the timer, and a tick then leads to a refresh. A user who pressed Esc during the wait, or who suspects that the stock figures have aged, probably has to move to another product and back to get a new answer. The panel's own menu is the natural place for a direct request.

`refreshNow()` already runs the cycle for the current product whatever the timer's state, so the new action needs no second fetch path. Calling it alone has a flaw, though. Its contract says that a stopped refresh keeps no answer and leaves the panel empty, but from a filled panel the former prices would probably stay on view after Esc. I therefore call `offerCursorMoved()` first, which disables the product buttons and shows the empty panel. It also restarts the timer, but the refresh that follows stops it again.

The handler first checks `dane`, `settings` and `refreshing_`. Without that check, a request that cannot run would still empty the panel. I give the action no shortcut, because F5 may already be taken in the main window and that would have to be checked first. Ctrl+C and "Kopiuj" keep their action and stay first in the menu. The comment that calls the copy action the whole right-click menu becomes false, so it needs new wording, and the overview at the top should mention the menu.

Take a product whose panel is filled. A right-click now offers only "Kopiuj"; with the new action it offers "Kopiuj" and "Odśwież", and choosing the latter empties the panel and asks the server again. With `dane` null, choosing it returns at once and the page stays as it is. A test should trigger the action on a filled panel and expect `refreshCount()` to rise by one, then stop the wait with Esc and expect the empty page with disabled product buttons. It should also check that a null `dane` leaves the page text unchanged.

@@ -5,7 +5,8 @@
  * rule whether to refresh. refresh fetches the current row's panel page under one wait scope,
  * loads it, then decides from the open dialogs whether to re-enable the order button and the main
  * window. The rule supplies the interval and is told when a refresh ends; refreshing_ keeps
- * refreshes from overlapping.
+ * refreshes from overlapping. The view's right-click menu copies the selection and refreshes the
+ * current row at once.
  */
 #include "ui/product/info_panel.h"
 
@@ -63,12 +64,23 @@
   connect(HtmlViewer1, &views::HtmlView::linkClicked, this, &TInfoPanel::linkClicked);
 
   // The action sits on the view with a widget-with-children context, so Ctrl+C copies only when
-  // focus is inside the view; ActionsContextMenu makes the same action the right-click menu.
+  // focus is inside the view; ActionsContextMenu makes the view's actions the right-click menu.
   auto* copy = new QAction(tr("Kopiuj"), HtmlViewer1);
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(copy, &QAction::triggered, this, &TInfoPanel::copySelection);
   HtmlViewer1->addAction(copy);
+
+  // Asks for the same row again, after Esc stopped the wait or when the answer may have aged. The
+  // empty panel comes first, so a stopped wait does not leave the former answer on view; a request
+  // that cannot run leaves the panel as it is.
+  auto* again = new QAction(tr("Odśwież"), HtmlViewer1);
+  connect(again, &QAction::triggered, this, [this] {
+    if (context_.dane == nullptr || context_.settings == nullptr || refreshing_) return;
+    offerCursorMoved();
+    refreshNow();  // stops the timer that the line above started
+  });
+  HtmlViewer1->addAction(again);
   HtmlViewer1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   layout_ = new QVBoxLayout(this);
